Several checks in the DPOT_CART tests would still pass if the routine were wrong. The worked figure of 4.33 psi for 10 ft of water compares constants and never reads a result. The capillary differences are the same in every phase and are checked on a single face per direction. The low-saturation cases always give the absent phase the larger density, and the three-block column has equal spacings. Tighten these checks so that a mixed-up phase, face, density or spacing makes them fail. The routine's behaviour stays as it is, and no existing coverage may be lost.

The clearest fault is the worked figure. The line `EXPECT_NEAR(-62.4 * 10.0 * G144, -4.3333, 1e-4)` multiplies three constants of the test and compares the product with a literal. It sits after the case loop and reads nothing that `DPOT_CART` wrote. If the routine returned a head ten times too large, this check would still pass, although its comment presents it as a statement about water.

The figure is worth keeping, because it is the one expected head written in psi rather than derived from `G144`. I give it its own test: two blocks 10 ft apart, filled with water of 62.4 lbm/ft3, and a check of `DPOTZ(1, 1)` against -4.3333. Beside it goes an exact comparison with `-62.4 * 10.0 * G144`. The exact value is about -4.33333, which is about 0.00003 from the literal and so well inside the tolerance of 1e-4. The two checks together imply the old constant-only check, so nothing is lost.

The second weakness is in the capillary test. It sets `PCAP(n, p)` to `100.0 * p + n`, so the difference between two blocks does not depend on the phase. If the routine read the first phase's capillary pressure for all three phases, `DPOTY(1, p)` would be 1.0 for each phase, which is exactly what the present check expects.

I change the fill to `p * (100.0 + n)`, which gives every phase its own slope. The y difference becomes 1 for phase 1, 2 for phase 2 and 3 for phase 3. With the same mix-up, phase 2 would now give 1.0 where 2.0 is expected, and the test would fail. The values are still small integers, so the differences are exact and the existing floating-point comparison remains suitable. This relies on `DPOT_CART` reading each phase's own column of `PCAP`. That is very probably so, since the shared pressure header describes the well terms as using the block pressure plus the phase's `PCAP` in the same way.

The same test looks at one interior face and one boundary face per direction for each phase. With steps of +1 along y, +2 along z and +4 along x over eight blocks, each direction has four interior faces and four boundary blocks. A loop that stopped early, or skipped the second x layer, could leave most of them wrong without a failure. I therefore check every block: a + neighbour exists along y when `n` is odd, along x when `n <= 4`, and along z when `(n - 1) % 4 < 2`. These conditions cover the faces named today, so the original six positions are still checked. I keep `EXPECT_EQ` for the boundary zeros instead of folding both situations into one floating-point comparison, because the tolerance of `EXPECT_DOUBLE_EQ` would slightly loosen them. The trace message names the block as well as the phase, since a failure inside the loop would otherwise be hard to place.

For the z faces, the expected value has to follow the new slope. Phase 3 gives `2.0 * 3 - 30.0 * 10.0 * G144`, about 3.917, where the present expectation is about -0.083. The density already differs by phase, so the gravity part keeps its present form. The y and x pairs stay at one depth, and their expected values remain purely capillary.

The third weakness is in the table of face densities. In the case just below 1e-10, the phase is nearly absent in the lower block, which also has the larger density, 60.0. In the case with saturation 0.0, the phase is absent in the upper block, which again has the larger density, 62.4. A routine that took the density of the emptier block, rather than the larger of the two, would satisfy both.

I add a case with saturations 0.7 and 0.0, densities 62.4 and 40.0, and pore volumes 100 and 300. The rule stated by the existing cases gives 62.4, so the head over 10 ft is about -4.333 psi. Taking the absent block's density would give about -2.778 psi. The pore-volume weighting would use 45.6 and give about -3.167 psi. All three readings are therefore distinct. The case goes into the same table and needs no further code in the loop.

The case loop also examines only phase 2, the phase it fills. If the head were written to the neighbouring columns too, nothing there would notice. I add checks that `DPOTZ(1, 1)` and `DPOTZ(1, 3)` are zero. Those phases have neither density nor capillary pressure in this set-up, so their potential difference must vanish whichever density rule applies. `EXPECT_EQ` treats a negative zero as equal to zero, so the sign of an empty head does not matter.

The last weakness is in the three-block column, where the depths are 100, 200 and 300 ft. Both spacings are 100 ft, so both z heads have the same expected value, and a routine that used the first spacing twice would pass. With `50.0 * n * (n + 1)` the depths become 100, 300 and 600 ft, and the expected heads are about -86.67 and -130.00 psi. The capillary pressure there stays at 5.0 in all blocks, so only gravity contributes. I also check that the bottom block keeps a zero z difference, which the present test leaves out, while the existing x and y zero checks stay as they are.

I considered filling the difference arrays with a non-zero marker before the call, so that untouched entries would show. I leave that out because it would pin down whether `DPOT_CART` writes zeros at boundaries or relies on zeroed storage, and the present checks only require that the value is zero. All the new expectations follow from rules these tests already state, so the routine itself should need no change.

@@ -37,6 +37,7 @@
       {"saturation product exactly 1e-10: weighted", 1.0, 1e-10, 60.0, 50.0, 100.0, 100.0, 55.0},
       {"saturation product below 1e-10: the larger density", 1.0, 0.99e-10, 50.0, 60.0, 300.0, 100.0, 60.0},
       {"absent in one block: the larger, even a stored value", 0.0, 0.7, 62.4, 40.0, 100.0, 100.0, 62.4},
+      {"absent where the density is smaller: the larger", 0.7, 0.0, 62.4, 40.0, 100.0, 300.0, 62.4},
       {"both blocks without pore volume: weight one half", 0.5, 0.5, 60.0, 50.0, 0.0, 0.0, 55.0},
   };
   for (const Case& c : CASES) {
@@ -55,9 +56,25 @@
     // From the upper block to the one 10 ft below: the head of the phase column.
     EXPECT_DOUBLE_EQ(B.DPOTZ(1, 2), -c.rho * 10.0 * G144);
     EXPECT_EQ(B.DPOTZ(2, 2), 0.0);  // no + neighbour
+    // The other phases have neither density nor capillary pressure: no difference.
+    EXPECT_EQ(B.DPOTZ(1, 1), 0.0);
+    EXPECT_EQ(B.DPOTZ(1, 3), 0.0);
   }
-  // The worked figure: water 10 ft down weighs about 4.33 psi.
-  EXPECT_NEAR(-62.4 * 10.0 * G144, -4.3333, 1e-4);
+}
+
+TEST_F(DpotCart, TenFeetOfWaterWeighAboutFourPointThreePsi) {
+  grid(13, 1, 1, 2);
+  auto& B = BLOCKSTATE;
+  for (int n = 1; n <= 2; ++n) {
+    GRID.DEPTH(n) = 5000.0 + 10.0 * (n - 1);
+    B.PV(n) = 100.0;
+    B.SAT(n, 1) = 1.0;
+    B.DENMAS(n, 1) = 62.4;
+  }
+  DPOT_CART();
+  // The worked figure in psi, written without G144.
+  EXPECT_NEAR(B.DPOTZ(1, 1), -4.3333, 1e-4);
+  EXPECT_DOUBLE_EQ(B.DPOTZ(1, 1), -62.4 * 10.0 * G144);
 }
 
 TEST_F(DpotCart, CapillaryDifferencesAlongEachDirection) {
@@ -69,21 +86,32 @@
     for (int p = 1; p <= 3; ++p) {
       B.SAT(n, p) = 1.0 / 3.0;
       B.DENMAS(n, p) = 10.0 * p;
-      B.PCAP(n, p) = 100.0 * p + n;  // the same in every phase but for the phase offset
+      B.PCAP(n, p) = p * (100.0 + n);  // every phase has its own difference between blocks
     }
   }
   DPOT_CART();
   for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE("phase " + std::to_string(p));
-    // y (+1) and x (+4) pairs lie at one depth: the capillary difference alone.
-    EXPECT_DOUBLE_EQ(B.DPOTY(1, p), 1.0);
-    EXPECT_DOUBLE_EQ(B.DPOTX(3, p), 4.0);
-    // z (+2): the capillary difference, then the head of the mean density over 10 ft.
-    EXPECT_DOUBLE_EQ(B.DPOTZ(2, p), 2.0 - 10.0 * p * 10.0 * G144);
-    // The + boundaries of each direction keep zero.
-    EXPECT_EQ(B.DPOTY(2, p), 0.0);
-    EXPECT_EQ(B.DPOTZ(3, p), 0.0);
-    EXPECT_EQ(B.DPOTX(5, p), 0.0);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("phase " + std::to_string(p) + ", block " + std::to_string(n));
+      // The + boundaries of each direction keep zero.
+      // y (+1) and x (+4) pairs lie at one depth: the capillary difference of the phase alone.
+      if (n % 2 == 1) {
+        EXPECT_DOUBLE_EQ(B.DPOTY(n, p), 1.0 * p);
+      } else {
+        EXPECT_EQ(B.DPOTY(n, p), 0.0);
+      }
+      if (n <= 4) {
+        EXPECT_DOUBLE_EQ(B.DPOTX(n, p), 4.0 * p);
+      } else {
+        EXPECT_EQ(B.DPOTX(n, p), 0.0);
+      }
+      // z (+2): the capillary difference, then the head of the mean density over 10 ft.
+      if ((n - 1) % 4 < 2) {
+        EXPECT_DOUBLE_EQ(B.DPOTZ(n, p), 2.0 * p - 10.0 * p * 10.0 * G144);
+      } else {
+        EXPECT_EQ(B.DPOTZ(n, p), 0.0);
+      }
+    }
   }
 }
 
@@ -91,15 +119,16 @@
   grid(13, 1, 1, 3);
   auto& B = BLOCKSTATE;
   for (int n = 1; n <= 3; ++n) {
-    GRID.DEPTH(n) = 100.0 * n;
+    GRID.DEPTH(n) = 50.0 * n * (n + 1);  // 100, 300, 600 ft: the two spacings differ
     B.PV(n) = 1.0;
     B.SAT(n, 1) = 1.0;
     B.DENMAS(n, 1) = 62.4;
     B.PCAP(n, 1) = 5.0;
   }
   DPOT_CART();
-  EXPECT_DOUBLE_EQ(B.DPOTZ(1, 1), -62.4 * 100.0 * G144);
-  EXPECT_DOUBLE_EQ(B.DPOTZ(2, 1), -62.4 * 100.0 * G144);
+  EXPECT_DOUBLE_EQ(B.DPOTZ(1, 1), -62.4 * 200.0 * G144);
+  EXPECT_DOUBLE_EQ(B.DPOTZ(2, 1), -62.4 * 300.0 * G144);
+  EXPECT_EQ(B.DPOTZ(3, 1), 0.0);  // the bottom block has no + neighbour
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(B.DPOTX(n, 1), 0.0);
     EXPECT_EQ(B.DPOTY(n, 1), 0.0);
